The code that runs the installed new-handler, or throws std::bad_alloc when there is none, is written out twice, once for plain and once for aligned allocations. Keep this out-of-memory rule in one place so the two cannot drift apart. Behaviour must not change.

When std::malloc returns null in allocate, the code asks std::get_new_handler for the current handler, calls it if there is one, and otherwise throws std::bad_alloc. After std::aligned_alloc fails, allocateAligned repeats the same four lines. Only the first copy has the comment explaining that a handler may free memory and that the allocation is therefore tried again. A correction to one copy could easily miss the other, and plain and aligned operator new would then react differently to the same shortage.

I move just this step into a small function, callNewHandler, placed before allocate so that both functions can use it. The explanation moves with it. I also consider sharing the whole retry loop, but that would need a template taking a callable, only to hide the one call that differs between the two. Keeping std::malloc and std::aligned_alloc visible in their own loops is easier to read, and the duplicated decision still disappears.

The results stay the same. Suppose std::malloc returns null for a very large size and no handler is installed: today allocate throws std::bad_alloc, and afterwards the same exception leaves callNewHandler and passes through allocate. If a handler is installed and returns normally, callNewHandler returns too, and the allocation is tried again as before. The handler is still looked up after each failure, so one that removes itself with std::set_new_handler (nullptr) leads to std::bad_alloc on the next failure. A handler may also throw, so callNewHandler must not be noexcept.

The counting needs no change. The new function does not touch allocations, so a retry adds nothing to the total that AllocationCounter reports through count(). A useful test would install a handler that removes itself, request an impossible size with and without an extended alignment, and expect one handler call followed by std::bad_alloc in both cases.

@@ -24,6 +24,16 @@
     std::free (p);
 }
 
+// Called when an allocation has failed. A handler may free some memory, so the caller tries its
+// allocation again after each call. Without a handler there is nothing left to try.
+void callNewHandler()
+{
+    if (auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate (size_t size)
 {
     if (counting)
@@ -39,11 +49,7 @@
         if (auto* p = std::malloc (size))
             return p;
 
-        // A handler may free some memory, so the allocation is tried again after each call.
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
+        callNewHandler();
     }
 }
 
@@ -62,10 +68,7 @@
         if (auto* p = std::aligned_alloc (align, rounded))
             return p;
 
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
+        callNewHandler();
     }
 }
 } // namespace
